The task table paints its rows in fixed light tints but leaves the text colour to the desktop theme, so a dark theme can put light text on a light row. Rows should always have dark, readable text. The status cell should also show a paused task in grey, a finished one in green and a failed one in red, so that failures stand out in a long queue.

For `Qt::BackgroundRole`, `data()` returns one of two fixed colours, `kOddRowTint` (240, 240, 240) or `kEvenRowTint` (255, 255, 255). For `Qt::ForegroundRole` it falls into `default` and returns an empty `QVariant`, so the view takes the text colour from its palette. That makes half of each cell's colouring ours and the other half the theme's. Under a theme with white text, row 0 becomes white on white and row 1 white on very light grey, unless the window overrides the palette, which I still have to check.

There are two ways to bring the halves together: make the tints follow the palette, or fix the text as well. The comment above the tints says they match the Windows window, so I keep them and answer the foreground role with a dark colour. Since the model then decides the text colour anyway, it can also use the task's state, which each `t_TaskRow` already carries. Reading `row.state` is better than looking at the status text, because that text is localised and can include progress.

I colour by state in the status column and use plain black in the number and file columns. Colouring whole rows would make a long queue of finished tasks mostly green and would weaken the red that is meant to be noticed. Pending and processing tasks stay black in the status column too, because they are the ordinary case. The status cell keeps its words, so the colour adds to the information and is never its sole carrier. All the chosen colours are dark enough to read on both tints.

Take a failed task in row 1. Today its status cell gives background (240, 240, 240) and no foreground. With the new case the foreground is a brush of (176, 0, 0), while the file cell of the same row gives (0, 0, 0). A pending task in row 0 gives black in all three columns, where today it gives an empty value. Selected rows should look as before, since Qt's standard item delegate applies the foreground role to the normal text colour and draws selected text in the palette's highlighted text colour. A custom delegate would need a separate look. When a task changes state, the engine's side makes a new row for it, and the model probably reports that row as changed for all roles, so the colour should follow without a further signal.

The colour helper names the three special states and returns black for anything else, so a state introduced later is still readable. A test should ask for `Qt::ForegroundRole` in the status column for each of the five states, and check that the file and number columns of a failed task are black. It should also confirm that the background of even and odd rows keeps its two tints, because the text colours are chosen against them.

@@ -15,7 +15,29 @@
 const QColor kOddRowTint(240, 240, 240);
 const QColor kEvenRowTint(255, 255, 255);
 
+// The tints are the same under every desktop theme, so the text on them must be too: a dark
+// theme's light text could not be read there. Each colour is dark enough for both tints.
+const QColor kRowText(0, 0, 0);
+const QColor kPausedText(96, 96, 96);
+const QColor kDoneText(0, 96, 0);
+const QColor kFailedText(176, 0, 0);
+
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The colour of a status cell's text. Tasks that wait or run are the ordinary case and keep the
+// plain colour.
+const QColor& StatusColor(t_TaskState state) {
+  switch (state) {
+    case t_TaskState::Paused:
+      return kPausedText;
+    case t_TaskState::Done:
+      return kDoneText;
+    case t_TaskState::Error:
+      return kFailedText;
+    default:
+      return kRowText;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +182,10 @@
       return Text(row.tip);
     case Qt::BackgroundRole:
       return QBrush(index.row() % 2 != 0 ? kOddRowTint : kEvenRowTint);
+    case Qt::ForegroundRole:
+      // The state colours its own cell only, so that a failure stands out among many done tasks.
+      if (index.column() == kStatusColumn) return QBrush(StatusColor(row.state));
+      return QBrush(kRowText);
     default:
       return {};
   }
